The record tests check picking values from the screen text and writing the JSON line separately, so nothing shows that one step's output suits the other. A table is checked as extracted text, but not as part of a finished record. Cover the way from printed segments to the parsed record, including a table and a screen that also shows the time. Also cover a third use of the same name, the length at which zeros and ones count as a bit pattern, the bornLive short form and a rule without a short form, and more result lines that must not pass as the date.

The file comment describes two steps: namedValues picks names and values out of the dumped segments, and recordLine puts such values with a header into one line of JSON. ValuesKeepTheirDigits exercises the second step with seven values typed in by hand, from lambda to count. None of them comes from namedValues, so the agreement between the two functions is assumed and not tested. If the two disagreed about what a NamedValue means, both sides could pass their own checks while the record came out wrong.

The gap matters most for tables. NamedValue has a third member, json, which says that the shown text is JSON already. ValuesKeepTheirDigits leaves that member at its default in each of its values. If recordLine ignored the flag and quoted the text, the line would still be valid JSON, but rows would be a string that contains an array. A reader of the record would then have to parse it a second time, and this test would not notice.

I therefore want a small helper that goes the whole way: it takes segments, drops the date line, calls namedValues, calls recordLine and parses the result. The workbench probably drops the date line in the same manner before it extracts values, because the header of the record format says that the numbers in that line are the time, not results. The helper uses std::erase_if with isDateLine as the predicate. That function needs C++20, which the project already relies on, since NamedValue has a defaulted comparison operator.

The alternative is to add a hand-written value with json set to true to the existing recordLine test. That would check the flag, but it would still leave the connection between the two steps untested, and the person typing the value would decide what namedValues is supposed to deliver. Feeding real segments through both functions tests the connection itself. I keep the separate checks as well, because the raw text is the right place to look for lost digits: a parser turns 0.370 into 0.37.

For the table I take three segments: the heads L, rings and cycles printed twice side by side, a row 1, 1, 1 and a row 12, 37, 3. Today no check says what a record holds for that screen. With the new test, values.rows has to equal an array of two objects, the second being L 12, rings 37 and cycles 3. Comparing with a parsed array makes the test fail if rows arrives as a string, because a JSON string never equals a JSON array.

The time needs its own case. A screen with " Tue Dec 22 14:00:00 2026" followed by "lambda:   0.370" has to give a record with exactly one value, lambda. I check the size of values as well as lambda itself, since a stray number from the date would otherwise sit beside the right one unnoticed. On the isDateLine side, the present negative check uses only "lp = 0.200", which looks nothing like a date. Lines with colons, dashes or several bare numbers are closer to one, so I add such lines and print the failing one.

The bit pattern rule has a boundary that the present values do not reach. They contain a state of 24 digits, which must be a string, and a count of 110, which must be a number. The documented limit is eight or more digits of 0 and 1. A threshold of 7 or 12 would satisfy both of the present values. With the new test, 1100001 has seven digits and stays a number, while 11000010 has eight and becomes a string. I also include 11000012, which is equally long but contains a 2, so that length alone cannot decide the matter. Beside them I put yes, which has to become true, and -inf, which has to stay a string because JSON has no such number.

The header has a similar gap. The existing test fills shortForm with totalRule only, yet the pair may also be bornLive, or be empty when the rule has neither. I check that bornLive arrives under its own key with its text intact, and that totalRule is then absent. With an empty pair, neither key may appear. I do not assert how the remaining header fields are named in the JSON, because I would be guessing at keys such as the one for the time.

These tests need the same header as the existing one, so I move its literal into a function that returns a RecordHeader by value. Each test can then change its own copy without affecting another. ValuesKeepTheirDigits gets the same field values as before, so what it checks stays the same. The helper takes the header as a second argument with that sample as the default, which keeps the calls that do not care about it short.

On the extraction side, the present rows show average_2 and value_2, but a count that stopped at 2 would pass them. Three segments that each print lambda have to yield lambda, lambda_2 and lambda_3, which also covers a name that repeats across segments and not just further numbers under one name. Since the file now names std::string and std::vector in a function signature, I include their headers directly. I also mention the combined tests in the file comment, so that it describes everything the file checks.

@@ -2,9 +2,13 @@
  * Checks the two steps that turn screen texts into a record of a run. namedValues picks names and
  * values out of the dumped segments, and recordLine puts such values with a header into one line
  * of JSON. The values travel as text between the two, which is how the digits of the screen reach
- * the record unchanged. isDateLine marks the one screen line that holds the time.
+ * the record unchanged. isDateLine marks the one screen line that holds the time. The RecordPath
+ * tests run all of these together, from the segments to the parsed record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,17 @@
 
 namespace kesh {
 namespace {
+
+// The header of the records below; a test that needs another one changes its copy.
+RecordHeader sampleHeader() {
+    return {"a", "workbench", "00ff", {{"pl", 500}, {"mf", 0.05}}, {"totalRule", "0001111100"}, "2026-12-22 14:00:00"};
+}
+
+// The whole way from a screen to a record: without the date line, through both steps, and parsed.
+nlohmann::json recordOf(std::vector<std::string> segments, const RecordHeader& header = sampleHeader()) {
+    std::erase_if(segments, isDateLine);
+    return nlohmann::json::parse(recordLine(header, namedValues(segments)));
+}
 
 // A name that comes again, or a further number under the same name, gets a count at its end, so
 // 0.500, 0.501 after average become average and average_2. A label before a colon is joined to the
@@ -47,6 +62,9 @@
         {{"permutive in the leftmost cell it reads, x-1: yes; in the rightmost, x+1: no"},
          {{"x-1", "yes"}, {"x+1", "no"}}},
         {{" 0.000,  0.002"}, {{"value", "0.000"}, {"value_2", "0.002"}}},
+        // The count goes on past 2, also when the name comes again in a segment of its own.
+        {{"lambda:   0.370", "lambda:   0.371", "lambda:   0.372"},
+         {{"lambda", "0.370"}, {"lambda_2", "0.371"}, {"lambda_3", "0.372"}}},
         {{"(T-992)"}, {{"T", "992"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(namedValues(c.segments), c.values) << c.segments[0];
@@ -54,11 +72,14 @@
 
 TEST(RecordValues, TheDateLineIsTime) {
     EXPECT_TRUE(isDateLine(" Tue Dec 22 14:00:00 2026\n"));
-    EXPECT_FALSE(isDateLine("lp = 0.200"));
+    // Colons, dashes and several numbers in a row occur in lines of results too.
+    for (const char* shown : {"lp = 0.200", "frequencies  0:0.500  1:0.500 ", " 0    -  0.49", " 12          37          3"}) {
+        EXPECT_FALSE(isDateLine(shown)) << shown;
+    }
 }
 
 TEST(RecordLine, ValuesKeepTheirDigits) {
-    RecordHeader header{"a", "workbench", "00ff", {{"pl", 500}, {"mf", 0.05}}, {"totalRule", "0001111100"}, "2026-12-22 14:00:00"};
+    const RecordHeader header = sampleHeader();
     const std::string line = recordLine(header, {{"lambda", "0.370"}, {"x", "05"}, {"mu", "nan"}, {"q\"", "-0.000"},
                                                  {"state", "111000001000000000000000"}, {"onto", "no"}, {"count", "110"}});
     // These two checks look at the raw line, since a JSON parser would turn 0.370 into 0.37 and
@@ -87,5 +108,42 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// Zeros and ones are a bit pattern from eight digits on; one other digit makes them a number.
+TEST(RecordLine, EightBitsMakeAPattern) {
+    const auto json = nlohmann::json::parse(recordLine(sampleHeader(), {{"seven", "1100001"}, {"eight", "11000010"},
+                                                                        {"mixed", "11000012"}, {"onto", "yes"}, {"2d", "-inf"}}));
+    EXPECT_EQ(json["values"]["seven"], 1100001);
+    EXPECT_EQ(json["values"]["eight"], "11000010");
+    EXPECT_EQ(json["values"]["mixed"], 11000012);
+    EXPECT_EQ(json["values"]["onto"], true);
+    EXPECT_EQ(json["values"]["2d"], "-inf");
+}
+
+// The rows have to arrive as an array, not as a string that holds one.
+TEST(RecordPath, ATableBecomesAnArray) {
+    const auto json = recordOf({"  L       rings     cycles  L       rings     cycles", "  1           1          1", " 12          37          3"});
+    const auto rows = nlohmann::json::parse(R"([{"L":1,"rings":1,"cycles":1},{"L":12,"rings":37,"cycles":3}])");
+    EXPECT_EQ(json["values"]["rows"], rows);
+}
+
+TEST(RecordPath, TheTimeIsNoValue) {
+    const auto json = recordOf({" Tue Dec 22 14:00:00 2026\n", "lambda:   0.370"});
+    EXPECT_EQ(json["values"].size(), 1u);
+    EXPECT_EQ(json["values"]["lambda"], 0.37);
+}
+
+// A rule has one short form or the other, or neither.
+TEST(RecordPath, TheShortFormFollowsTheRule) {
+    RecordHeader header = sampleHeader();
+    header.shortForm = {"bornLive", "101100110, 100101101"};
+    const auto bornLive = recordOf({"lambda:   0.370"}, header);
+    EXPECT_EQ(bornLive["bornLive"], "101100110, 100101101");
+    EXPECT_FALSE(bornLive.contains("totalRule"));
+    header.shortForm = {};
+    const auto neither = recordOf({"lambda:   0.370"}, header);
+    EXPECT_FALSE(neither.contains("bornLive"));
+    EXPECT_FALSE(neither.contains("totalRule"));
+}
+
 }  // namespace
 }  // namespace kesh
